Two rules for the main menu tables are written only in comments. A shortcut should stand in one row across all the tables, and the File table has to end with a separator followed by Exit, because `CMenuHandler::BuildMenus` removes the item second from last. A row that breaks either rule still compiles, and the mistake shows only in the running program. The build should stop with a clear message when two rows carry the same shortcut text, or when the File table no longer ends that way. The menu bar itself must stay as it is today.

The tables carry two rules that nobody enforces. The comment on `label` says that a shortcut should stand in one row only, across all the tables. The comment on `kFile` says that `CMenuHandler::BuildMenus` removes the item second from last, on the assumption that it is the separator above Exit. Both rules are easy to break with an innocent new row, and the code accepts such a row without complaint.

The cause is that no code ever looks at the tables as a whole. `MakeMenu` is a template over one array, so each call knows a single table, and it only turns rows into items. `MakeMainMenuBar` names the five tables in five separate `Append` calls. There is no place where a rule that spans tables could be stated, so it ended up in a comment.

The rows are `constexpr` already, which decides where the checks belong. Everything needed to judge a row is known to the compiler: its kind, its label and its name. A check at startup would need a way to report the failure and would only fire when somebody runs the program. A `static_assert` costs nothing at run time and stops the person who adds the row, at the moment of adding it.

To check across tables I need a list of them. I describe each menu with a small struct, `SMenu`, that holds a title, a pointer to the rows and their count, and I put the five menus in `kMenus` in bar order. `DescribeMenu` takes the array by reference, as `MakeMenu` does now, so N is still deduced and a new row still needs no count changed.

The bar has to be built from the same list. If `kMenus` existed only for the checks, a sixth menu could be appended in `MakeMainMenuBar` and left out of the list, and its shortcuts would go unchecked. With a loop over `kMenus` that passes each title to `Append`, a table on the bar is always a table that is checked. `MakeMenu` then takes an `SMenu` and no longer has to be a template, while its switch on the kind stays as it is.

The shortcut check has three parts. `ShortcutOf` returns the text after the tab, or an empty string when the label has no tab. `HasShortcutFrom` searches from a given row to the end of the last table. `AreShortcutsUnique` takes each row that has a shortcut and searches the rows after it. Looking only forward is enough, since every pair is met once, and it halves the work of a full count. That matters a little, because compilers limit the number of steps in one constant evaluation.

Take the first row of `kFile`, whose label is "Sound &Upload...\tCtrl+U", and suppose somebody gives "&Open Source Components" in `kHelp` the shortcut "\tCtrl+U" as well. Under the present lines this compiles, and two items are created that both ask for Ctrl+U. Under the new lines `ShortcutOf` gives "Ctrl+U" for the first row, the search starts at row 1 of menu 0 and finds the same text in menu 4. `AreShortcutsUnique` returns false and the build stops with the message about a shared shortcut.

The comparison is of text, exactly as written. "Ctrl+Shift+U" and "Shift+Ctrl+U" would count as different, and so would "ctrl+u" and "Ctrl+U". Parsing accelerators at compile time would repeat work that belongs to wxWidgets, and it would be a good deal more code than the rule deserves. The comment on `label` therefore says that shortcuts are compared as written, so that nobody expects more from the check.

Separators need care, because `kSeparator` has null for its name and label. `ShortcutOf` looks at the kind first and treats a separator as having an empty label, and an empty shortcut is skipped by `AreShortcutsUnique`. Without that skip, two rows without a shortcut would already count as a clash. The comment above `kSeparator` explains why the null strings are never read and names only `MakeMenu`, so it has to mention that the checks branch on the kind too.

The second check covers the end of the File table. The comment there says that with 20 rows the separator is at position 18, which puts Exit at position 19. Suppose a row is added after Exit, which makes 21 rows. The item second from last is then position 19, so `BuildMenus` would remove Exit instead of the separator. Today that compiles. With `EndsWithExit`, `items[N - 2]` is the Exit row, its kind is not `EItem::Separator`, and the build stops.

Testing only for a separator at `N - 2` would not be enough. If both a separator and another item were added after Exit, the second-from-last row would be a separator, but not the one above Exit. So `EndsWithExit` also requires the last row to be `wxID_EXIT`. It checks that the last row is not a separator before it compares the name, because a separator's name is null. Rows added further up change N and leave both conditions true, which is right, since they do no harm to a removal counted from the end. The remark about 20 rows and position 18 can go, as the assertion no longer depends on the total.

For the rest of the program nothing changes. `mainwindowlayout.cpp` calls `frame.SetMenuBar(MakeMainMenuBar())`, and the function keeps its signature and returns a bar with the same five titles in the same order. The note that `BuildMenus` finds the first menu as "File" moves to `kMenus`, because the titles now stand there. The helpers stay in the anonymous namespace. I also include `<cstddef>`, since `std::size_t` is used more widely now and should not depend on what the wxWidgets headers bring in.

The new functions use loops inside `constexpr` functions, which needs C++14. The project is probably built with at least that, but the setting is worth confirming. I keep to plain `const char*` and avoid `std::string_view`, which would ask for C++17 and save only the few lines of `IsSameText`.

The compiler is the main test here: the first build shows whether the present rows satisfy both rules, as they probably do. To see the checks work, I would temporarily repeat a shortcut within one table, repeat one across two tables, and put a row after Exit, and expect the first two to fail with the message about a shared shortcut and the third with the one about the end of the File menu. A run-time test could still pin down that the bar has five menus with the titles File, Edit, View, Sound Library and Help in that order, since that is the part the loop now takes over.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu bar from constant tables, one table to a menu, each row giving an item's name,
- * label, help text and kind. MakeMainMenuBar passes the tables through MakeMenu, which turns rows
- * into items in table order, and appends the menus to the bar from left to right. Ids come from
+ * label, help text and kind. kMenus lists the tables from left to right. MakeMainMenuBar passes
+ * them through MakeMenu, which turns rows into items in table order, and the static_asserts below
+ * kMenus check the rules that the rows have to keep to while the file compiles. Ids come from
  * XRCID, so code that asks for the same name gets the same id and no item pointers need handing
  * out. The order of the rows is therefore the order the user sees.
  */
 #include "src/mainmenubar.h"
+
+#include <cstddef>
 
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
@@ -21,20 +24,20 @@
     // stock ids of wxWidgets.
     const char* name;
     // The ampersand marks the mnemonic and the text after the tab is the shortcut: "Sound
-    // &Upload...\tCtrl+U" answers to Ctrl+U. A shortcut should stand in one row only, across all
-    // the tables.
+    // &Upload...\tCtrl+U" answers to Ctrl+U. A shortcut may stand in one row only, across all the
+    // tables. AreShortcutsUnique checks that, comparing the shortcuts as they are written.
     const char* label;
     const char* help;
     EItem kind;
 };
 
-// The null strings are not read, because MakeMenu branches on the kind before it touches a name or
-// label.
+// The null strings are not read, because MakeMenu and the checks below kMenus branch on the kind
+// before they touch a name or label.
 constexpr SMenuItem kSeparator{nullptr, nullptr, nullptr, EItem::Separator};
 
 // CMenuHandler::BuildMenus depends on the end of this table: it removes the item second from last
-// as the separator above Exit. With these 20 rows that is position 18. A row added below that
-// separator would make it remove the wrong item.
+// as the separator above Exit. A row added below that separator would make it remove the wrong
+// item, so EndsWithExit stops the build in that case.
 constexpr SMenuItem kFile[] = {
     {"ID_MENUITEM_SOUND_UPLOAD", "Sound &Upload...\tCtrl+U", "Upload sound(s) from the focused partition in instrument",
      EItem::Normal},
@@ -120,13 +123,94 @@
     {"ID_OPEN_SOURCE_COMPONENTS", "&Open Source Components", "Information about open source components", EItem::Normal},
 };
 
+// A table with the title it has on the bar.
+struct SMenu {
+    const char* title;
+    const SMenuItem* items;
+    std::size_t count;
+};
+
 // Taking the array by reference lets the compiler deduce N, so a row added to a table needs no
-// count changed. The caller owns the menu until it is appended to a bar.
+// count changed.
 template <std::size_t N>
-wxMenu* MakeMenu(const SMenuItem (&items)[N])
+constexpr SMenu DescribeMenu(const char* title, const SMenuItem (&items)[N])
+{
+    return {title, items, N};
+}
+
+// The bar from left to right. BuildMenus looks the first menu up as "File", which matches because
+// FindMenu ignores the ampersand; under another title the lookup would fail and the connection
+// items would stay.
+constexpr SMenu kMenus[] = {
+    DescribeMenu("&File", kFile),
+    DescribeMenu("&Edit", kEdit),
+    DescribeMenu("&View", kView),
+    DescribeMenu("&Sound Library", kSoundLibrary),
+    DescribeMenu("&Help", kHelp),
+};
+constexpr std::size_t kMenuCount = sizeof(kMenus) / sizeof(kMenus[0]);
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text after the tab, empty for a separator and for a label without a shortcut.
+constexpr const char* ShortcutOf(const SMenuItem& item)
+{
+    const char* text = item.kind == EItem::Separator ? "" : item.label;
+    while (*text != '\0' && *text != '\t') {
+        ++text;
+    }
+    return *text == '\t' ? text + 1 : text;
+}
+
+// Searches from the given row of the given menu to the end of the last table.
+constexpr bool HasShortcutFrom(std::size_t menu, std::size_t row, const char* shortcut)
+{
+    for (; menu < kMenuCount; ++menu, row = 0) {
+        for (; row < kMenus[menu].count; ++row) {
+            if (IsSameText(ShortcutOf(kMenus[menu].items[row]), shortcut)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool AreShortcutsUnique()
+{
+    for (std::size_t menu = 0; menu < kMenuCount; ++menu) {
+        for (std::size_t row = 0; row < kMenus[menu].count; ++row) {
+            const char* shortcut = ShortcutOf(kMenus[menu].items[row]);
+            if (*shortcut != '\0' && HasShortcutFrom(menu, row + 1, shortcut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithExit(const SMenuItem (&items)[N])
+{
+    return items[N - 2].kind == EItem::Separator && items[N - 1].kind != EItem::Separator
+        && IsSameText(items[N - 1].name, "wxID_EXIT");
+}
+
+static_assert(AreShortcutsUnique(), "two menu items share a shortcut");
+static_assert(EndsWithExit(kFile), "the File menu must end with a separator and Exit, see CMenuHandler::BuildMenus");
+
+// The caller owns the menu until it is appended to a bar.
+wxMenu* MakeMenu(const SMenu& table)
 {
     auto* menu = new wxMenu;
-    for (const SMenuItem& item : items) {
+    for (std::size_t row = 0; row < table.count; ++row) {
+        const SMenuItem& item = table.items[row];
         switch (item.kind) {
         case EItem::Separator:
             menu->AppendSeparator();
@@ -154,13 +238,9 @@
 wxMenuBar* MakeMainMenuBar()
 {
     auto* bar = new wxMenuBar;
-    // The bar takes ownership of each menu. BuildMenus looks this one up as "File", which matches
-    // because FindMenu ignores the ampersand; under another title the lookup would fail and the
-    // connection items would stay.
-    bar->Append(MakeMenu(kFile), "&File");
-    bar->Append(MakeMenu(kEdit), "&Edit");
-    bar->Append(MakeMenu(kView), "&View");
-    bar->Append(MakeMenu(kSoundLibrary), "&Sound Library");
-    bar->Append(MakeMenu(kHelp), "&Help");
+    // The bar takes ownership of each menu.
+    for (const SMenu& table : kMenus) {
+        bar->Append(MakeMenu(table), table.title);
+    }
     return bar;
 }
